In the class analysis grid, the miss-time section writes every leg of a runner in the same plain style, so finding where a runner lost the most time means reading the whole column. I would like an optional setting, `MissTimeMarks`, holding the number of largest misses to highlight with a background colour for each runner. Equal misses should be treated alike, and legs without a real loss should stay plain. When the setting is missing, zero, negative or not a number, the grid must look exactly as it does today.

The miss-time section gives each runner one text per leg, `FormatLapTime(ws.MissTime(r, l))` for a leg with a time of its own, and then the total from `ws.MissTimeTotal(r)`. Neither write sets a colour. The total says how much a runner lost, but a reader who wants to know where it was lost has to compare the times down the column by eye.

The grid already has what it needs for this. `setBackColor` takes a row, a column and a Windows colour, and ranks 1 to 3 are coloured that way in the ranked sections. What is missing is the choice of which miss cells deserve a colour. I use a pale yellow, `0x0099FFFF` in the 0x00BBGGRR order that the grid expects, because the rank colours are shades of pink and a miss must not look like a good rank.

The number of marks has to come from somewhere. An extra parameter on `Fill` would change a signature that the analysis window calls, whereas the program already keeps its display choices in its settings file, the decimals of the cruise speed among them. So I read a `MissTimeMarks` key from that file, once per fill and not once per runner. The drawback is that `Fill` now depends on the settings store. I accept that, because an absent key gives an empty text, `Val` turns it into 0, and nothing is coloured.

The value is text typed by a person, so it needs limits. The test `!(marks > 0)` sends zero, negative and non-numeric values to 0. A value of `MaxLegs` or more becomes `MaxLegs`, which is 99, before any conversion to `int`, so an enormous number cannot overflow. Anything in between goes through `RoundHalfEven`, so "2" gives 2 and "0.4" gives 0, which marks nothing.

Not every leg may compete. The workspace offers `Counted(r, l)` for the legs that enter the ratios, the cruise speed and the miss times: ranked normal times and merged times. I use that test instead of repeating the state comparisons, so a leg whose time arrives later and an excluded leg both contribute 0 and are never marked. A merged time competes on the leg where it is written, since that is the cell that carries the number.

`MissTime` may also be negative when a runner beats their own cruise pace, and it is a `double` counting days. I convert it with `RoundToSeconds` and accept only values above zero. That way a gain is never marked as a loss, and neither is a fraction of a second that rounds to nothing. It also makes equality meaningful: two misses that are the same in whole seconds should not be separated by floating-point noise that the reader has no means of seeing.

For the selection I considered sorting leg numbers and colouring the first few. With two equal misses at the boundary, that would mark one and leave the other plain for no reason a reader could find. Instead I find a threshold for the runner, namely the miss at the requested position in descending order, or the smallest one when there are fewer misses than marks. Every leg at or above that threshold is then coloured. A tie can therefore mark more cells than the setting says, which I think is the honest result.

Take a runner whose five counted legs have misses of 12, 95, 40, 95 and -8 seconds. At present all five cells are plain. With `MissTimeMarks` at 2, the positive misses in descending order are 95, 95, 40 and 12, so the threshold is 95 and legs 2 and 4 are coloured. With 1 the threshold is still 95 and the same two legs are coloured. With 3 it drops to 40 and leg 3 joins them. With 10 the threshold is 12, and only the leg at -8 stays plain.

I do the marking in a separate pass after the runner loop in `Fill`. The function that writes the miss texts then keeps its single job, and the pass returns at once when the setting is off. It touches leg rows only, from the section's header row plus 1 up to the leg count, so the header and the total keep their background. The pass changes no text, so the row layout and the fixed-width cells are unaffected.

A test should fill the same class without the key and with it set to 1, and check that no miss cell has a background colour in the first case and that the worst leg has one in the second. A tie, a runner without any positive miss, and a value such as "abc" are worth a case each. Because the settings store is shared by the whole run, such a test has to reset it afterwards, or the colours would leak into other grid tests.

@@ -4,7 +4,8 @@
  * fixed-row count from them, which must happen before Sections computes the section header rows.
  * It then labels the rows and fills each runner column one section at a time. The text helpers put
  * numbers into fixed widths without cutting digits, and rank cells end in a bracketed field whose
- * width depends on the runner count.
+ * width depends on the runner count. As a last step the optional "MissTimeMarks" setting colours
+ * the largest misses of each runner.
  */
 #include "analysis/ui/analyzegrid.h"
 
@@ -14,6 +15,8 @@
 #include "race/textutil.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using basAnalyze::AnalysisWorkspace;
 using basAnalyze::Percent;
@@ -27,6 +30,10 @@
 
 // Single precision shows about seven digits; more decimal places would show only noise.
 constexpr int MaxCruiseDecimals = 7;
+
+// Background of a runner's largest misses: pale yellow (0x00BBGGRR), apart from the pink of the
+// ranks.
+constexpr std::uint32_t MissMarkColor = 0x0099FFFF;
 
 // Eleven characters wide: it fills excluded cells, and StatusCell centres status texts against its
 // width.
@@ -176,6 +183,52 @@
     grid.setText(row + legs + 1, r, FormatLapTime(ws.MissTimeTotal(r)));
 }
 
+// The "MissTimeMarks" setting: how many of each runner's largest misses are coloured. A missing,
+// negative or non-numeric value counts as 0, and more than MaxLegs marks are never needed.
+int MissMarksSetting()
+{
+    const double marks =
+        CbasGeneral::Val(basSettings::SettingsFile().Item(QStringLiteral("MissTimeMarks")));
+    if (!(marks > 0)) return 0;
+    if (marks >= MaxLegs) return MaxLegs;
+    return CbasGeneral::RoundHalfEven(marks);
+}
+
+// The miss on a leg in whole seconds (negative for a gain); 0 for a leg that does not enter the
+// miss times.
+long long MissSeconds(const AnalysisWorkspace& ws, int r, int l)
+{
+    return ws.Counted(r, l) ? CbasGeneral::RoundToSeconds(ws.MissTime(r, l)) : 0;
+}
+
+// The smallest miss to colour for the runner, in whole seconds: the one at position marks (at
+// least 1) in descending order, or the last one when there are fewer; 0 for a runner without any.
+long long SmallestMarkedMiss(const AnalysisWorkspace& ws, int r, int marks)
+{
+    std::vector<long long> misses;
+    for (int l = 1; l <= ws.AnaLegCount; ++l) {
+        const long long seconds = MissSeconds(ws, r, l);
+        if (seconds > 0) misses.push_back(seconds);
+    }
+    if (misses.empty()) return 0;
+    std::sort(misses.begin(), misses.end(), std::greater<long long>());
+    return misses[std::min(misses.size(), static_cast<size_t>(marks)) - 1];
+}
+
+// Colours the largest misses of every runner. Legs equal to the smallest marked miss are all
+// coloured, so a tie can give a runner more marks than asked for.
+void MarkLargestMisses(CellGrid& grid, const AnalysisWorkspace& ws, int row, int marks)
+{
+    if (marks < 1) return;
+    for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
+        const long long smallest = SmallestMarkedMiss(ws, r, marks);
+        if (smallest < 1) continue;
+        for (int l = 1; l <= ws.AnaLegCount; ++l) {
+            if (MissSeconds(ws, r, l) >= smallest) grid.setBackColor(row + l, r, MissMarkColor);
+        }
+    }
+}
+
 }  // namespace
 
 // Each section takes its header row plus its rows. For example, fixedRows 2 and 3 legs give
@@ -316,6 +369,7 @@
         FillMissTimes(grid, ws, s.missTime, r);
         grid.setText(s.noMissTime, r, FormatLapTime(ws.NoMissTime(r)));
     }
+    MarkLargestMisses(grid, ws, s.missTime, MissMarksSetting());
 }
 
 }  // namespace AnalyzeGrid
